The code that finds lines and byte offsets in an open document is harder to read than its job requires. Line splitting advances its own loop index to skip half of a "\r\n" pair. The lookup from a byte offset to a line subtracts raw pointers in two places and guards against cases that cannot arise. A reversed change range becomes an insertion only through a call to max. Please make these steps say directly what they do, so that the next change here is safe to make. Lines, points and the text after a change must stay exactly as they are.

Three pieces of this code share one difficulty: the reader has to reconstruct an offset calculation before the intent appears. They are the loop in SplitLines, the search in PointAt and the range branch of Apply. I see no wrong result in any of them, so this is purely about how the steps are expressed. Every result has to come out as it does now.

SplitLines walks the text byte by byte with `at` and keeps a second index, `begin`, for the start of the current line. When it meets "\r" followed by "\n", it increments `at` inside the body, and the loop header then increments it again. The rule that a pair is one line end is therefore spread over a condition, a bounds check and a changed loop variable. Anyone who touches the loop has to keep both indices in agreement.

The same job reads more simply as repeated cutting: find the next line end, take what stands before it, then drop that line and its line end. `find_first_of("\r\n")` does the finding, and `remove_prefix` on the string_view parameter does the dropping, so neither index is needed. How many bytes a line end takes becomes a small function of its own, LineEndLength, which returns 2 when the text starts with "\r\n" and 1 otherwise. It is called only where a line end has just been found, so 1 is right for a lone "\n" or "\r".

Take "a\r\nb". Today the loop pushes "a" at index 1, skips to index 2, sets `begin` to 3 and pushes "b" after the loop. With the new form, the first search gives 1, "a" is pushed, one byte is dropped, then two more, and "b" is left. The next search finds nothing and "b" is pushed. Both give "a" and "b", with "b" beginning at byte 3.

The ends of the text need care, because the rest is always pushed. For "a\n" the view is empty after the cut, yet it still points at the end of the text, so the last line is an empty view at offset 2, as `text.substr(begin)` gives today. Empty text never enters the loop and gives one empty line. This matters beyond the line count, since PointAt derives each line's offset from where its view points. A fresh default string_view for the last line would break that.

PointAt uses `upper_bound` with a comparator that takes the offset first and the line second, and it subtracts data pointers inside that comparator. It then steps back one line, clamps the index with `std::max`, and subtracts the pointers again for the chosen line. Both subtractions mean the byte offset of a line within the text, so I give that a name, OffsetIn. `partition_point` then states the search as a plain predicate: the line begins at or before `offset`. OffsetOf in the class header contains a similar subtraction, but calling it in the search would need a line number where only the view is at hand, so I leave it alone.

The two guards in PointAt cover nothing that can happen. SplitLines always returns at least one line, and the first one begins at byte 0, which is at or before any unsigned offset. The search therefore never returns the first position, and `std::prev` is always valid. The line found begins at or before `offset`, so the subtraction cannot wrap and the test `offset > begin` is redundant. I put the reason in a comment, because the code now relies on it openly.

The remaining `std::min` does real work and stays. In "a\r\nb" the lines begin at 0 and 3, so offset 2, which is inside the line end, selects line 0. The byte is then the smaller of 2 and 1, giving line 0, byte 1, both today and afterwards. Offset 3 gives line 1, byte 0. An offset of 40 selects line 1 and is cut to byte 1. Diagnostics and hover turn byte offsets into client ranges through PointAt, so these values must not move.

In Apply, `std::max` folds a reversed range into an empty one, and it takes a comment to explain that the empty replacement is an insertion. I would rather compute both offsets plainly and branch: replace when `begin < end`, insert at `begin` otherwise. With the text "abcdef", a start at byte 4, an end at byte 1 and the new text "X", today's call is a replacement of zero bytes at 4, which gives "abcdXef". The insertion at 4 gives the same. Equal offsets also take the insertion branch, which is what a zero-length replacement already amounts to. Swapping the two ends of a reversed range would be another reading of it, but that would delete text which is kept today.

One cost deserves a thought. SplitLines runs over the whole text after each change, and `find_first_of` may be somewhat slower per byte than two direct comparisons in some standard libraries. It is still a single linear pass, so I accept that for the simpler loop. If very large documents ever make it noticeable, the search can be replaced without touching the cutting around it.

Tests should pin down the places where the two forms could drift apart. For splitting, that means empty text, a trailing line end, a lone "\r", and "\r\r\n", which holds two line ends. For PointAt, it means offsets at the start of a line, between "\r" and "\n", and past the end of the text. For Apply, it means a reversed range and an empty one, followed by a lookup that would expose stale line views. The only new header needed is `<iterator>`, for `std::prev`.

@@ -2,30 +2,37 @@
 #include "lsp/documents.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vxcheck::lsp {
 namespace {
+
+// Length in bytes of the line end ("\n", "\r\n" or "\r") that text starts with. A "\r\n" pair is
+// one line end, so "a\r\nb" has the lines "a" and "b" rather than an empty line between them.
+std::size_t LineEndLength(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Byte offset in text of part, which must be a view into text.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
 
 // Lines of a text without their line ends ("\n", "\r\n" or "\r"), as the protocol counts them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     // Each line is a view into the text, so the caller must keep the text alive and unchanged for
     // as long as the views are used.
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' || text[at] == '\r') {
-            lines.push_back(text.substr(begin, at - begin));
-            // A "\r\n" pair counts as one line end, so "a\r\nb" gives "a" and "b" rather than an
-            // empty line between them.
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-                ++at;
-            }
-            begin = at + 1;
-        }
+    // Each round takes one line off the front of text, together with its line end.
+    for (std::size_t length = text.find_first_of("\r\n"); length != std::string_view::npos;
+         length = text.find_first_of("\r\n")) {
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(LineEndLength(text));
     }
     // The rest after the last line end is always pushed, so "a\n" gives "a" and "" and empty text
     // gives one empty line.
-    lines.push_back(text.substr(begin));
+    lines.push_back(text);
     return lines;
 }
 
@@ -56,15 +63,15 @@
 }
 
 TextPoint Document::PointAt(std::size_t offset) const {
-    // The last line that begins at or before offset.
-    auto after = std::upper_bound(
-        m_lines.begin(), m_lines.end(), offset, [this](std::size_t at, std::string_view line) {
-            return at < static_cast<std::size_t>(line.data() - m_text.data());
-        });
-    const auto line = static_cast<int>(std::max<std::ptrdiff_t>(after - m_lines.begin() - 1, 0));
-    const std::string_view text = Line(line);
-    const auto begin = static_cast<std::size_t>(text.data() - m_text.data());
-    return {line, std::min(offset > begin ? offset - begin : 0, text.size())};
+    const auto after = std::partition_point(
+        m_lines.begin(), m_lines.end(),
+        [this, offset](std::string_view line) { return OffsetIn(m_text, line) <= offset; });
+    // The last line that begins at or before offset. There always is one, since the first line
+    // begins at 0.
+    const auto found = std::prev(after);
+    const std::size_t byte = offset - OffsetIn(m_text, *found);
+    // An offset inside the line end, or past the text, is cut at the end of the line.
+    return {static_cast<int>(found - m_lines.begin()), std::min(byte, found->size())};
 }
 
 std::size_t Document::Offset(Position position, PositionEncoding encoding) const {
@@ -81,10 +88,14 @@
     if (!change.range) {
         m_text = change.text;
     } else {
-        std::size_t begin = Offset(change.range->start, encoding);
-        // Taking the larger of the two offsets turns a reversed range into an insertion at begin.
-        std::size_t end = std::max(begin, Offset(change.range->end, encoding));
-        m_text.replace(begin, end - begin, change.text);
+        const std::size_t begin = Offset(change.range->start, encoding);
+        const std::size_t end = Offset(change.range->end, encoding);
+        if (begin < end) {
+            m_text.replace(begin, end - begin, change.text);
+        } else {
+            // An empty or reversed range replaces nothing: its text is inserted at begin.
+            m_text.insert(begin, change.text);
+        }
     }
     // The replace may move the text, so the old line views are dropped and made again.
     m_lines = SplitLines(m_text);
